Several checks in the Vigenère tests promise more than they verify, so a regression could pass unnoticed. The prose test's message says every key word length from 3 to 8 comes up, yet it only counts six distinct lengths. The Caesar comparison tries one key letter, encrypting only. Characters outside the alphabet are tried only when encrypting. The hand-worked text checks two of its twelve coincidences and none of its key words. Please make these checks hold what they state, with more worked coincidences. No existing expectation should be weakened, and the program itself should stay as it is.

The common fault is a gap between what a check says and what it compares. The clearest case is at the end of ShareFound, where the message reads "every length from 3 to 8" but the assertion is only that byLength.size() equals 6. A count of distinct keys says nothing about which keys they are.

If byLength held the lengths 2, 3, 4, 5, 6 and 7, its size would be 6, and the present assertion would pass although no key word of eight letters was tried. Comparing the keys themselves, {2, 3, 4, 5, 6, 7} against {3, 4, 5, 6, 7, 8}, fails and shows both lists. With the lengths that should occur, the old and new checks both pass.

I want that comparison to be on a plain vector of lengths. A std::map iterates its keys in ascending order, so copying each entry.first gives a sorted list that can be compared directly with the expected one. I could instead look up each length from 3 to 8 and keep the size check, but a single comparison says the same thing and prints the offending length on failure. Collecting the lengths inside the printing loop would also work, but it would mix the report with the check.

The expected range is sound because the key word lists are documented as holding words of 3 to 8 capitals in both languages. Together with the present requirement of six distinct lengths, that leaves exactly these six. The new expectation is therefore stricter about what it accepts, without asking the program for anything it does not already do.

The Caesar comparison has the same weakness. Its comment says that one key letter is the Caesar cipher by its place, but the block takes only the letter at place 5, and it only encrypts. An error in how a particular key letter is turned into a shift, for instance at either end of the alphabet, would not show in this block.

I would let every letter of both alphabets be the key word in turn and check both directions. Alphabet::Shifted accepts a negative key and goes back with it, so the expected decryption is simply a shift by the negated place. Picking a few more sample places would be shorter, but the alphabets have 26 and 30 letters, so trying them all costs almost nothing and leaves no choice to justify.

Two keys show what this adds. With A, at place 0, the whole alphabet must come back unchanged both ways. With Z, at place 25, encrypting turns A into Z, while decrypting turns A into B, because 0 - 25 = -25 and -25 + 26 = 1. The present block computes neither; its key is F in the Latin alphabet, and it only shows that A becomes F.

Since the loop would now make many comparisons, a bare mismatch between two shuffled alphabets would be hard to trace. Each of the two expectations should therefore print the place of the key letter. The place is an std::int32_t because Shifted and Size use that type, so it needs a cast only where it becomes an index for substr.

The check on characters outside the alphabet is a smaller instance. The comment says that such a letter or key character gives no line, without limiting this to encryption, and KeyWordLine is documented as empty for a character not in the alphabet whichever Direction it gets. Both calls pass kEncrypt, however. Running the same two calls over both directions covers the decrypting side, where a failed lookup could just as easily be turned into a nonsense subtraction.

For the text "abcx ABCY abc", the test confirms that there are twelve coincidences, then looks only at lengths 1 and 4. The reduced letters are ABCXABCYABC. In two columns they split into ACACAC, with 12 / 30 = 0.4, and BXBYB, with 6 / 20 = 0.3, so the mean for length 2 is 0.35. In three columns, and again in five, no column holds the same letter twice, so both means are 0. These values matter because they surround the peak of 0.75 at length 4: a mistake in dealing letters into columns would very likely disturb one of them.

I would stop the coincidence values at length 5. Up to there every column has at least two letters, so each mean comes from real pairs; from length 6 on, some columns hold a single letter, and the values would mostly exercise the zero case for a lone letter. The key words are a different matter. Each should have one letter per column, and with 11 letters every column is filled for lengths 1 to 11, so the sizes can be pinned for those. At length 12 the last column is empty, and what stands for it is not something the interface promises, so I leave that size open while still requiring twelve key words. Their count needs an ASSERT_EQ before the loop indexes them.

What remains is to keep the comments honest. The introduction to the shifting test has to say that each letter is tried as the key and in both directions, and the one above ShareFound should mention that it also checks the lengths used, since its caller gets that check along with the share. I should still confirm that the whole test passes, but every expected value here follows from the documented behaviour or from arithmetic on eleven letters. No new header is needed, as strings, vectors and maps are already used in the same functions or their signatures.

@@ -24,9 +24,9 @@
 
 // Checks KeyWordShifted on known pairs in both alphabets, encrypting the plain text and decrypting
 // the result back. The cases include an empty text, which stays empty, and an empty key word,
-// which leaves the letters unchanged. It then checks that a key word of one letter agrees with
-// Alphabet::Shifted by that letter's place, and that KeyWordRow repeats and cuts a key word to a
-// count.
+// which leaves the letters unchanged. It then checks that each letter of both alphabets, taken as
+// a key word of one letter, agrees with Alphabet::Shifted by its place in both directions, and
+// that KeyWordRow repeats and cuts a key word to a count.
 TEST(KeyWordShifted, EncryptsAndDecryptsLetterByLetter) {
     const cipher::Alphabet& latin = cipher::LatinAlphabet();
     const cipher::Alphabet& cyrillic = cipher::CyrillicAlphabet();
@@ -47,15 +47,24 @@
     }
     // One key letter is the Caesar cipher by its place.
     for (const cipher::Alphabet* alphabet : {&latin, &cyrillic}) {
-        // The alphabet's sixth letter, at place 5, is the key word, so each letter must move five
-        // places, as Shifted moves it.
-        std::u16string caesar;
-        for (const char16_t letter : alphabet->letters) {
-            caesar += alphabet->Shifted(letter, 5);
+        // Each letter in turn is the key word, so the whole alphabet must move on by its place to
+        // encrypt, and back by it to decrypt, as Shifted moves it.
+        for (std::int32_t place = 0; place < alphabet->Size(); ++place) {
+            const std::u16string_view keyWord =
+                alphabet->letters.substr(static_cast<std::size_t>(place), 1);
+            std::u16string forward;
+            std::u16string back;
+            for (const char16_t letter : alphabet->letters) {
+                forward += alphabet->Shifted(letter, place);
+                back += alphabet->Shifted(letter, -place);
+            }
+            EXPECT_EQ(KeyWordShifted(*alphabet, alphabet->letters, keyWord, Direction::kEncrypt),
+                      forward)
+                << "key letter at place " << place;
+            EXPECT_EQ(KeyWordShifted(*alphabet, alphabet->letters, keyWord, Direction::kDecrypt),
+                      back)
+                << "key letter at place " << place;
         }
-        EXPECT_EQ(KeyWordShifted(*alphabet, alphabet->letters, alphabet->letters.substr(5, 1),
-                                 Direction::kEncrypt),
-                  caesar);
     }
     // LEMON twice makes ten letters; the last two are cut from a third LEMON.
     EXPECT_EQ(cipher::KeyWordRow(u"LEMON", 12), u"LEMONLEMONLE");
@@ -86,9 +95,12 @@
                                            u"L - L(11) = 11 - 11 = 0 -> A",
                                            u"X - E(4) = 23 - 4 = 19 -> T",
                                            u"F - M(12) = 5 - 12 = -7 + 26 = 19 -> T"}));
-    // A letter outside the alphabet, and a key character outside it, each give no line.
-    EXPECT_EQ(cipher::KeyWordLine(latin, u'Ж', u'L', Direction::kEncrypt), u"");
-    EXPECT_EQ(cipher::KeyWordLine(latin, u'A', u'1', Direction::kEncrypt), u"");
+    // A letter outside the alphabet, and a key character outside it, each give no line, whichever
+    // way the letters are shifted.
+    for (const Direction direction : {Direction::kEncrypt, Direction::kDecrypt}) {
+        EXPECT_EQ(cipher::KeyWordLine(latin, u'Ж', u'L', direction), u"");
+        EXPECT_EQ(cipher::KeyWordLine(latin, u'A', u'1', direction), u"");
+    }
 }
 
 // Worked by hand: A, B and C come three times each in 11 letters, X and Y once, so the chance
@@ -97,10 +109,22 @@
 TEST(BreakKeyWord, CountsCoincidencesAndRepeatedGroups) {
     const cipher::Alphabet& latin = cipher::LatinAlphabet();
     const cipher::KeyWordBreak abc = cipher::BreakKeyWord(u"abcx ABCY abc", latin);
-    // One coincidence for each key word length from 1 to 12.
+    EXPECT_EQ(abc.letters, u"ABCXABCYABC");
+    // One coincidence and one key word for each key word length from 1 to 12.
     ASSERT_EQ(abc.coincidences.size(), 12U);
+    ASSERT_EQ(abc.keyWords.size(), 12U);
     EXPECT_DOUBLE_EQ(abc.coincidences[0], 18.0 / 110);
+    // The two columns are ACACAC, 12 / 30, and BXBYB, 6 / 20: the mean of 0.4 and 0.3.
+    EXPECT_DOUBLE_EQ(abc.coincidences[1], 0.35);
+    // Of three columns, and of five, none holds a letter twice.
+    EXPECT_DOUBLE_EQ(abc.coincidences[2], 0);
     EXPECT_DOUBLE_EQ(abc.coincidences[3], 0.75);
+    EXPECT_DOUBLE_EQ(abc.coincidences[4], 0);
+    // A key word has one letter for each column; the 11 letters fill every column of the lengths
+    // from 1 to 11.
+    for (std::size_t i = 0; i < abc.letters.size(); ++i) {
+        EXPECT_EQ(abc.keyWords[i].size(), i + 1);
+    }
     // A single counted letter makes no pair, so the chance is 0.
     EXPECT_DOUBLE_EQ(cipher::Coincidence({1, 0}), 0);
     // THEDOG comes twice, 12 apart; THE three times, 6 apart. HEDOG, EDO and the rest are
@@ -138,7 +162,8 @@
 }
 
 // Windows of the prose, every 37th letter on, each encrypted with the next of the program's
-// key words: the share whose key word is found whole.
+// key words: the share whose key word is found whole. It also expects the lengths of the key
+// words used to be exactly those from 3 to 8.
 double ShareFound(const cipher::Alphabet& alphabet, std::u16string_view prose, std::size_t window,
                   const std::vector<std::u16string>& keyWords) {
     // Windows are cut from the prose reduced to the alphabet's capitals, so spaces and punctuation
@@ -166,8 +191,13 @@
         std::printf(" %zu letters: %d,", length, count);
     }
     std::printf("\n");
-    // Six distinct key word lengths must have come up among the windows.
-    EXPECT_EQ(byLength.size(), 6U) << "every length from 3 to 8";
+    // Each key word length from 3 to 8, and no other, must have come up among the windows. The map
+    // gives its lengths in ascending order.
+    std::vector<std::size_t> lengths;
+    for (const auto& entry : byLength) {
+        lengths.push_back(entry.first);
+    }
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{3, 4, 5, 6, 7, 8})) << "every length from 3 to 8";
     return static_cast<double>(found) / all;
 }
 
